The serial text tests check exact display texts for only a few members of the port setting enums, and the bit rate of a single baud rate member. A misspelt text elsewhere could reach the settings file or the setup dialog unnoticed. The tests should pin the display text of every member, recognise each text regardless of letter case, and check the bit rate of every baud rate member, including the custom one. They should also confirm that each error number from 1 to 24 has a message, with and without an OS code, and that empty text gives each parser's fallback.

TextsAreTheListedOnes is the test that compares the conversions with literal strings, and it samples them. It looks at brCustom, br9600 and br256000 among the baud rates, and at one member each for stop bits, data bits, parity, flow control, RTS and DTR. BaudRateToInt gets a single check, for br56000. A wrong text for any other member, for example prMark or rtsEnable, does not fail this test.

EveryMemberRoundTripsThroughItsText sounds as if it closes that gap, but a round trip proves less than it seems to. It shows that a text converts back to the member it came from, not that the text is the right one. The comment in com_types.h says that the text tables are indexed by member ordinal, so both directions probably read the same table. A typing mistake in that table would then be consistent in both directions and survive the trip.

Take br57600 as an example. Suppose its table entry reads "57000". BaudRateToStr gives "57000", StrToBaudRate finds that same entry and returns br57600, and the round trip is satisfied. The sampled checks do not mention br57600 either. With the complete list, ordinal 12 is expected to be "57600", so the comparison with "57000" fails and the failure shows both strings.

The expected texts therefore have to be written out in the test, independently of the production tables. I list them per enum in member order, because the ordinals are contiguous and carry the meaning here. A plain list of strings is enough, and the member follows from the position. Pairs of member and text would also work, but they repeat every enumerator name and would still need a check that no row is missing.

A small template, ExpectTexts, takes the list, the last member and the two conversion functions. It first asserts that the list has one entry more than the ordinal of the last member, so a forgotten or surplus entry stops the check instead of shifting every comparison after it. Then it compares each text exactly. Passing the last member explicitly has a limit: if somebody appends a member to an enum, the call must be updated, just as the upper bounds of the round-trip loops probably must.

The helper also parses each text with its letter case swapped. The header promises that text is compared ignoring case, and swapping tests that promise in both directions at once: "None" becomes "nONE", so a parser that only lowers one side of the comparison does not pass. Texts made of digits, and "1.5", are unchanged by the swap, so for them this is simply an ordinary parse. SwapCase converts each character through unsigned char before calling the cctype functions, which is the safe way to use them.

The bit rates get their own test. The header says that BaudRateToInt gives the rate a member names and 0 for brCustom, and com_types.h mentions a separate kBaudRates table that must stay in the same order as the texts. Comparing std::to_string of the rate with the text, from br110 to br256000, ties the two together. Because the texts are themselves pinned by literals, a mistake shared by both tables is still caught. The existing br56000 check stays, and brCustom gets an explicit 0, since its text is a word.

The error table has the same sampling problem. Its rows cover the numbers 1, 2, 7, 14, 17 and 24, although the comment further down speaks of the numbers 1 to 24 as used above. I add a loop over all of them, running from CE_OpenFailed plus one to CEPortNotOpen plus one. For each number it requires a non-empty ComErrorMessage, the same text from what() when no OS code is given, and that text followed by " (Error: 5)" when the code is 5. It also builds the exception from the matching constant and expects the same number back.

I do not write out the wording of the other eighteen messages in that loop. The table remains the place where exact wording is pinned, and the loop only establishes that the numbers are complete and that the suffix is formed the same way throughout. I also do not demand that the messages differ from one another, because the header promises a fixed message per number and says nothing about uniqueness.

One boundary is missing from the table itself. The rule is that an OS code above zero reaches the message, but the smallest positive code among the rows is 2, next to rows with 0 and -1. An implementation that tested for a code greater than 1 would satisfy all six rows. A row with number 7 and code 1 expects "SetCommState function failed (Error: 1)" and a stored code of 1, which settles it. Number 7 then appears twice, so the comment that promises one row per error has to speak of constructed exceptions instead.

Finally, the fallback checks use empty text for StrToBaudRate only. Empty text is probably what a blank setting would supply, so it deserves a check for the other six parsers too. The header names their fallbacks: sbOneStopBit, dbEight, prNone, fcCustom, rtsDisable and dtrDisable. Two of these, dbEight and fcCustom, are the last members of their enums, so a parser that returned member 0 for empty text would be caught there. All the new expectations follow from the declared behaviour, so the production code needs no change.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// One row per error: the number and OS code given to the constructor, the expected what() text,
+// One row per exception built: the number and OS code given to the constructor, the what() text,
 // and what SystemError() must return afterwards, which is -1 in the rows given 0 or -1.
 struct ErrorCase {
     int number;
@@ -30,6 +32,7 @@
         {1, 2, "Unable to open com port (Error: 2)", 2},
         {2, 5, "WriteFile function failed (Error: 5)", 5},
         {7, 22, "SetCommState function failed (Error: 22)", 22},
+        {7, 1, "SetCommState function failed (Error: 1)", 1},
         {14, -1, "Cannot set property while connected", -1},
         {17, 0, "Failed to load settings", -1},
         {24, -1, "Port Not Open", -1},
@@ -39,6 +42,17 @@
         EXPECT_STREQ(e.what(), c.message) << c.number;
         EXPECT_EQ(e.ErrorNumber(), c.number);
         EXPECT_EQ(e.SystemError(), c.storedSystemError) << c.number;
+    }
+}
+
+TEST(EComPortTest, EveryErrorNumberHasAMessage)
+{
+    for (int number = CE_OpenFailed + 1; number <= CEPortNotOpen + 1; ++number) {
+        const std::string text = ComErrorMessage(number);
+        EXPECT_FALSE(text.empty()) << number;
+        EXPECT_EQ(EComPort(number).what(), text);
+        EXPECT_EQ(EComPort(number, 5).what(), text + " (Error: 5)");
+        EXPECT_EQ(EComPort(static_cast<TComExceptions>(number - 1)).ErrorNumber(), number);
     }
 }
 
@@ -52,6 +66,31 @@
     EXPECT_STREQ(EComPort(CEPortNotOpen).what(), "Port Not Open");
     EXPECT_EQ(ComErrorMessage(0), "");
     EXPECT_EQ(ComErrorMessage(25), "");
+}
+
+// Swaps upper and lower case, so "None" becomes "nONE"; digits and the dot of "1.5" stay.
+std::string SwapCase(std::string text)
+{
+    for (char& ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
+// Checks the texts of one enum, given in member order up to and including the last member, and
+// that each text is also recognised with its case swapped.
+template <typename E>
+void ExpectTexts(std::initializer_list<const char*> texts, E last, std::string (*toText)(E),
+                 E (*parse)(const std::string&))
+{
+    ASSERT_EQ(texts.size(), last + 1u);
+    int ordinal = 0;
+    for (const char* text : texts) {
+        const E member = static_cast<E>(ordinal++);
+        EXPECT_EQ(toText(member), text);
+        EXPECT_EQ(parse(SwapCase(text)), member) << text;
+    }
 }
 
 TEST(ComTextTest, EveryMemberRoundTripsThroughItsText)
@@ -76,16 +115,27 @@
 
 TEST(ComTextTest, TextsAreTheListedOnes)
 {
-    EXPECT_EQ(BaudRateToStr(brCustom), "Custom");
-    EXPECT_EQ(BaudRateToStr(br9600), "9600");
-    EXPECT_EQ(BaudRateToStr(br256000), "256000");
-    EXPECT_EQ(StopBitsToStr(sbOne5StopBits), "1.5");
-    EXPECT_EQ(DataBitsToStr(dbFive), "5");
-    EXPECT_EQ(ParityToStr(prSpace), "Space");
-    EXPECT_EQ(FlowControlToStr(fcSoftware), "Software");
-    EXPECT_EQ(RTSToStr(rtsToggle), "Toggle");
-    EXPECT_EQ(DTRToStr(dtrHandshake), "Handshake");
+    ExpectTexts({"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
+                 "38400", "56000", "57600", "115200", "128000", "256000"},
+                br256000, BaudRateToStr, StrToBaudRate);
+    ExpectTexts({"1", "1.5", "2"}, sbTwoStopBits, StopBitsToStr, StrToStopBits);
+    ExpectTexts({"5", "6", "7", "8"}, dbEight, DataBitsToStr, StrToDataBits);
+    ExpectTexts({"None", "Odd", "Even", "Mark", "Space"}, prSpace, ParityToStr, StrToParity);
+    ExpectTexts({"Hardware", "Software", "None", "Custom"}, fcCustom, FlowControlToStr,
+                StrToFlowControl);
+    ExpectTexts({"Disable", "Enable", "Handshake", "Toggle"}, rtsToggle, RTSToStr, StrToRTS);
+    ExpectTexts({"Disable", "Enable", "Handshake"}, dtrHandshake, DTRToStr, StrToDTR);
+}
+
+// brCustom names no rate and gives 0; the text of every other member is its rate in digits.
+TEST(ComTextTest, BitRateMatchesTheText)
+{
+    EXPECT_EQ(BaudRateToInt(brCustom), 0);
     EXPECT_EQ(BaudRateToInt(br56000), 56000);
+    for (int i = br110; i <= br256000; ++i) {
+        const auto rate = static_cast<TBaudRate>(i);
+        EXPECT_EQ(std::to_string(BaudRateToInt(rate)), BaudRateToStr(rate));
+    }
 }
 
 TEST(ComTextTest, TextIsComparedIgnoringCaseWithFallbacksForUnknownText)
@@ -99,6 +149,12 @@
     // and each parser has its own fallback member.
     EXPECT_EQ(StrToBaudRate("9601"), br9600);
     EXPECT_EQ(StrToBaudRate(""), br9600);
+    EXPECT_EQ(StrToStopBits(""), sbOneStopBit);
+    EXPECT_EQ(StrToDataBits(""), dbEight);
+    EXPECT_EQ(StrToParity(""), prNone);
+    EXPECT_EQ(StrToFlowControl(""), fcCustom);
+    EXPECT_EQ(StrToRTS(""), rtsDisable);
+    EXPECT_EQ(StrToDTR(""), dtrDisable);
     EXPECT_EQ(StrToStopBits("3"), sbOneStopBit);
     EXPECT_EQ(StrToDataBits("9"), dbEight);
     EXPECT_EQ(StrToParity("Evens"), prNone);
